The check that a device record can be written lets through writes that cannot succeed. It asks for the same 64 KiB of free space whatever the record's size, looks at the folder of a link instead of the folder of the file behind it, and ignores a file system that can take no more files. When entering members then fails, the user reads only "cannot be written". The check should judge the place and size of the real write, and its space refusal should say where and how much is needed. A failed entry should give the reason and matching exit code when the check finds one.

`RequireWritable` exists so that a command can stop before it changes anything when the record could not be saved afterwards. Preparation and the doctor probes both rely on it. A wrong yes is therefore expensive, because the failure then comes after work has been done on the array. I compare what the function tests with what a write really needs, and I find three differences, plus one spot where the answer is not used at all.

The first difference is size. The function compares the free bytes with `LEAST_FREE_BYTES`, which is 65536, and the comment beside that constant justifies it as many times a record, which is written beside itself. The constant just above it, `MOST_BYTES`, accepts records of up to 1048576 bytes. For a large record the justification does not hold, because its successor has to fit on the disk while the old file still stands.

Take a record of 600000 bytes on a file system with 40 free blocks of 4096 bytes, which is 163840 bytes. Today 163840 is not below 65536, so the check passes, although a second copy of the record cannot fit. With the new rule the need is 600000 plus 65536, which is 665536 bytes, so the record is refused, and the message gives both numbers and the folder. A record of 600 bytes on the same file system needs 66136 bytes and still passes.

The second difference is links. The folder is cut from `m_path`, and `statvfs` is asked about that folder. `Base::RewriteFile`, which probably stands behind `DeviceInfoRecord::Merge`, follows a link and puts the new file beside the target. Suppose the record's path is a link in a folder with 16384 free bytes, and its target is a small file on another disk with plenty of room. The present lines refuse it, although the write would succeed. With the two disks swapped, they accept a write that fails. The new lines resolve the path with `realpath` and measure the folder of the resolved file.

I use `realpath` rather than a single `readlink`, because a link can point to another link or have links among its parent folders. It needs an existing file, so I call it only when `StatusOf(m_path)` returns a status. If it fails anyway, for example because the file disappears in between, the record is refused with the text and number of that error. A path without a file behind it, a dangling link included, is judged by its own folder, as it is now.

The third difference is the number of files. A file system can have free blocks and still be unable to create another file, and that also ends in `ENOSPC`. `statvfs` already returns the figures, so the check costs no further system call. Some file systems set no fixed number of files aside and report 0 for `f_files`. For them an `f_favail` of 0 means nothing, so I refuse only when `f_files` is not 0.

Neither the second copy nor the new file is needed in every case. When the folder may not gain files, `Base::RewriteFile` is declared to write in place. Demanding room for a copy there would refuse a write that can work. So I ask whether the folder of the resolved file is writable. If it is, the need is the record's size plus `LEAST_FREE_BYTES`, and the file count matters. If it is not, the need stays at `LEAST_FREE_BYTES`, and the file count is ignored.

A record that does not exist yet needs no separate branch. Its folder has just passed the check for the write right, so the second question about the same folder gives the same answer, and the size counts as 0. The need is then 65536 bytes as today, and exactly 65536 free bytes still pass. An existing record that is replaced does get a slightly higher limit, because its own size is added. I accept that, since those bytes are really used during the write.

One alternative is to raise the constant to a little over 1 MiB and leave the rest alone. That would cover the largest record, but it would refuse small records on a nearly full disk where they fit easily, and it would do nothing for links or the file count. Another alternative is to write a trial file in the folder. It would be the most faithful test, but `RequireWritable` promises to change nothing, and the doctor should be able to call it without leaving traces.

The folder test at the start also has a small flaw in how it cuts the path. For a file directly below the root, `substr` up to the last slash gives an empty text, and `stat` finds no folder of that name. For a path without any slash it gives the whole path, so the file name is taken for a folder. A link target can lie directly below the root as well, so I need the cut to be right in both uses. One helper returns "/" in the first case and "." in the second.

The spot that does not use the answer is `Enter`. When `Merge` returns false, the user gets the path and "cannot be written", with `ExitCode::Unusable`, whatever the cause is. `RequireWritable` can name most causes, so `Enter` calls it before it throws its general failure. If the right to write is missing, the user then reads the system's text, and the exit code is the one `ExitCodeOfFile` gives for that error, probably `NoPermission`. If the check finds nothing, for example because the file is no longer JSON, the general failure follows with the same text and code as today.

That call looks at the state after the failure, not during it. Someone may have freed space in the meantime, and then the general text appears, which is no worse than now. The reverse is also possible, where an obstacle appears just after `Merge` fails for another reason. The reason told is then still a true obstacle to the next attempt. `Remove` stays as it is, since it already receives its explanation in `problem`.

Two things that callers can notice are intended. The space refusal keeps its beginning and the words "bytes are free", but it now adds the folder and the number of bytes needed. A failed `Enter` can carry a longer text and another exit code than `Unusable`. It still has to be checked that no script or document expects the bare text for a missing right. The comment at the head of the file and the one at `LEAST_FREE_BYTES` describe the old behaviour, so both have to follow.

Tests should pin a record reached through a link into another folder, and a read-only target behind such a link, which must be refused with the system's text. They should also cover a failed `Enter` on a file without the write right, run as a user other than root, because root passes the rights check. The space cases need a small mounted file system: one with a large record and too little room for its copy, and one with free blocks but no free files. The same large record in a folder that may not gain files should pass with 65536 bytes free.

@@ -2,9 +2,10 @@
  * Reads an array's record from the device-information file through DeviceSetOperator and keeps its
  * members as a map of names to texts. Before parsing, the constructor refuses a path that is no
  * regular file or is larger than MOST_BYTES; a missing file skips those checks. RequireWritable
- * looks at the folder, the rights and the free space and changes nothing. Message builds a
- * DeviceMessage from the kept members without reading the file again. Enter and Remove write
- * through DeviceInfoRecord and turn a false result into a Failure with Unusable.
+ * looks at the folder, the rights and the room where the write takes place, behind a link too, and
+ * changes nothing. Message builds a DeviceMessage from the kept members without reading the file
+ * again. Enter and Remove write through DeviceInfoRecord and turn a false result into a Failure with
+ * Unusable, but Enter first lets RequireWritable tell the reason.
  */
 #include "cli/record/device_record.h"
 
@@ -19,15 +20,19 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 // 1024 * 1024 = 1048576 bytes; a larger file is refused before it is parsed.
 constexpr off_t MOST_BYTES = 1024L * 1024;
-constexpr std::uintmax_t LEAST_FREE_BYTES = 64UL * 1024; // many times a record, which is written beside itself
+// What must be free beyond the copy that is written beside a record: room for the record to grow.
+constexpr std::uintmax_t LEAST_FREE_BYTES = 64UL * 1024;
 
 // The exit code comes from errno through ExitCodeOfFile; refusals with no failed system call, such
 // as size or form, pass 0.
@@ -50,6 +55,57 @@
         Refuse(path, "cannot be read: " + Base::ErrorText(errno), errno);
     }
     return std::nullopt;
+}
+
+/// The folder that the path's last name stands in.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // Directly below the root, the slash is the folder's whole name.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The file that a write to `path` reaches, every link followed. Something must be there.
+std::string FileBehind(const std::string& path)
+{
+    std::array<char, PATH_MAX> real = {};
+    if (realpath(path.c_str(), real.data()) == nullptr) {
+        Refuse(path, "cannot be written: " + Base::ErrorText(errno), errno);
+    }
+    return real.data();
+}
+
+/// Whether this process may write to what is at `path`; errno tells why not.
+bool MayWrite(const std::string& path)
+{
+    // AT_EACCESS checks with the effective ids, the ones the process writes with.
+    return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+/// Throws Failure when the file system of `folder` has fewer than `needed` bytes free for the record at `path`, or,
+/// with `makesFile`, can take no further file.
+void RequireRoom(const std::string& path, const std::string& folder, bool makesFile, std::uintmax_t needed)
+{
+    struct statvfs space = {};
+    // When statvfs itself fails, the space check is skipped rather than refused.
+    if (statvfs(folder.c_str(), &space) != 0) {
+        return;
+    }
+    const std::string refusal = "cannot be written: " + Base::ErrorText(ENOSPC);
+    // A file system without a fixed number of files gives 0 for f_files; its f_favail tells nothing.
+    if (makesFile && space.f_files != 0 && space.f_favail == 0) {
+        Refuse(path, refusal + " (no further file can be made in " + folder + ")");
+    }
+    // Widened before multiplying so the product cannot overflow a narrower type. Example: 10 free
+    // blocks of 4096 bytes give 40960, below the 65536 that even a new record needs.
+    const std::uintmax_t free = std::uintmax_t{space.f_bavail} * space.f_frsize;
+    if (free < needed) {
+        Refuse(path, refusal + " (" + std::to_string(free) + " bytes are free in " + folder + ", " +
+                         std::to_string(needed) + " are needed)");
+    }
 }
 
 } // namespace
@@ -77,29 +133,23 @@
 
 void DeviceRecord::RequireWritable() const
 {
-    const std::string folder = m_path.substr(0, m_path.rfind('/'));
+    const std::string folder = FolderOf(m_path);
     if (!StatusOf(folder)) {
         Refuse(m_path, "cannot be written: there is no folder " + folder + ", which the record lies in");
     }
     // A record that is not there yet is written by creating it in the folder, so the folder's
     // write right counts; one that exists needs its own.
-    const std::string& written = StatusOf(m_path) ? m_path : folder;
-    // AT_EACCESS checks with the effective ids, the ones the process writes with.
-    if (faccessat(AT_FDCWD, written.c_str(), W_OK, AT_EACCESS) != 0) {
+    const auto status = StatusOf(m_path);
+    const std::string file = status ? FileBehind(m_path) : m_path;
+    if (!MayWrite(status ? file : folder)) {
         Refuse(m_path, "cannot be written: " + Base::ErrorText(errno), errno);
     }
-    struct statvfs space = {};
-    // When statvfs itself fails, the space check is skipped rather than refused.
-    if (statvfs(folder.c_str(), &space) == 0) {
-        // Widened before multiplying so the product cannot overflow a narrower type. Example: 10
-        // free blocks of 4096 bytes give 40960, below 65536, so the record is refused with the
-        // text of ENOSPC.
-        const std::uintmax_t free = std::uintmax_t{space.f_bavail} * space.f_frsize;
-        if (free < LEAST_FREE_BYTES) {
-            Refuse(m_path,
-                   "cannot be written: " + Base::ErrorText(ENOSPC) + " (" + std::to_string(free) + " bytes are free)");
-        }
-    }
+    // The new file is made beside the record, and both stand until it takes the record's name. Where
+    // the folder may not gain files, the record is written in place and needs no second copy.
+    const std::string place = FolderOf(file);
+    const bool makesFile = MayWrite(place);
+    const std::uintmax_t copied = status && makesFile ? static_cast<std::uintmax_t>(status->st_size) : 0;
+    RequireRoom(m_path, place, makesFile, copied + LEAST_FREE_BYTES);
 }
 
 bool DeviceRecord::KeepsHost() const
@@ -132,6 +182,9 @@
 {
     const auto source = DeviceInfoRecord::SourceOf(*DeviceSetOperator::GetDeviceSetOperator());
     if (!DeviceInfoRecord::Merge(source, m_deviceId, members)) {
+        // Merge tells no more than that it failed. What hinders a write now is most likely what
+        // hindered that one, so it is told first, with its own exit code.
+        RequireWritable();
         throw Failure(ExitCode::Unusable, m_path + ": cannot be written");
     }
 }
